The look of a MavoLabel3D edge code is hard to read from the drawing code. Border bits, side bits, a colour lookup and a switch have to be combined in the head to see which rings a code draws, and a second switch repeats each edge's width for margin fitting. Changing one edge means keeping these in step by hand. Please describe each edge code in one place, and let the edge drawing, the margin allowance and the focus frame's inset all follow from that description. Every pixel and every margin must stay as it is today, including for unknown codes.

Today an edge code passes through several layers before it becomes pixels. `drawEffect` switches on the code and calls `drawEdge` with a combination of border bits and side bits. `drawEdge` splits the border bits with `kOuterMask` and `kInnerMask`, `ringColors` turns each remaining bit into a pair of system colours, and `drawRing` paints the sides that the side bits select. To learn that an etched edge is a sunken ring with a raised ring inside it, I have to follow all four functions.

The layers are more general than the edges need. The bits allow sixteen border combinations and sixteen side combinations, while the switch draws six edges. Five of those six use `kSidesAll`. The exception is the flat edge, which calls `drawEdge` twice with half of the sides each time, because no single border kind has the same colour on all four sides.

The cost that matters most is the second switch. `edgeAllowance` lists the codes again and returns 2 for code 0, 1 for codes 1, 5 and 6, and 0 for everything else. These numbers are the widths of the edges seen from the other side: two pixels minus the number of rings drawn. Nothing ties them to `drawEffect`, so giving code 5 a second ring would change the drawing and leave its allowance at 1.

A third copy of the same knowledge sits in `paintEvent`. The focus frame is inset by a literal 3, and its comment says that it lies inside the 3D edges. That 3 is the widest edge, two pixels, plus one pixel of clearance, but the line does not say so.

I therefore want a table, `kEdgeStyles`, with one `EdgeStyle` per known code: the code, the number of rings, and the colours of the rings from the outside in. The function `edgeStyle` looks up a code and returns `nullptr` when the code names no edge. Drawing becomes a loop over the rings, and the allowance becomes `kMaxRings` minus the ring count. Both then read the same row.

One alternative is to keep the bits and compute the width from them, by counting whether an outer and an inner border are present. That would join the two switches, but it would keep the masks, the side bits and the double call for the flat edge, which are the parts that make the drawing hard to follow. The table removes them and is shorter to check against the documented list of codes. The header already publishes names such as `EdgeFlat` and `EdgeEtched` for codes 0 to 6, so the rows can use these names in place of bare numbers.

The colour pairs have to be carried over exactly. The raised outer ring is `kColor3DLight` over `kColor3DDarkShadow`, the sunken outer ring is `kColorButtonShadow` over `kColorButtonHighlight`, the raised inner ring is `kColorButtonHighlight` over `kColorButtonShadow`, and the sunken inner ring is `kColor3DDarkShadow` over `kColor3DLight`. I keep these as four named constants, so that the existing comment about raised and sunken borders still explains them. The thin raised edge needs care: it uses the inner raised pair in the outermost ring, so its row must name `kRaisedInnerRing` and not `kRaisedOuterRing`.

The flat edge needs a fifth pair. Its first call takes the top-left colour of the sunken outer border, which is `kColorButtonShadow`. Its second call takes the bottom-right colour of the raised inner border, which is also `kColorButtonShadow`. One ring with that colour on both halves therefore paints the same pixels, and `drawRing` no longer needs a `sides` parameter at all.

As a worked example, take code 4 on a surface of 10 by 10 pixels. Under the present lines the value is `kSunkenOuter | kRaisedInner`. The outer ring puts index 16 at pixel (0, 0) and index 20 at (9, 9), and the ring inside it puts index 20 at (1, 1) and index 16 at (8, 8). Under the new lines the row for `EdgeEtched` holds `kSunkenOuterRing` and `kRaisedInnerRing`, and the loop insets the second ring by one pixel, so the same four pixels get the same four colours. The allowance for code 4 is 0 from the old default branch, and 2 minus 2, again 0, from the table.

The corner pixels depend on the painting order. `drawRing` fills top and left first and then bottom and right, so the pixel at (0, 9) in that example takes the bottom-right colour, index 20. I keep the four fills in that order and only drop the tests of the side bits. The comment above the function keeps its sentence about the corners, and its opening words change because there are no chosen sides any more.

Unknown codes are the case that could go wrong quietly. Code 7 draws no edge today, so a careless reading would give it the allowance of code 0. The present switch returns 0 for it, and the comment above `edgeAllowance` says so. In the new code `edgeStyle(7)` returns `nullptr`, `drawEffect` draws nothing, and `edgeAllowance` returns 0. Code 0 has a row of its own with no rings, so it draws nothing and still allows 2 pixels. This difference is the reason why the row for `EdgeNone` has to exist, and the comment at the table says that unlisted codes are unknown.

Very small surfaces behave as before. `drawRing` returns at once when the width or the height is not positive, and the inner ring still goes through that check. On a surface 2 pixels wide the second ring gets a width of 0 and is skipped, both today and with the loop. The outermost ring gets an inset of 0, so its rectangle is the surface itself.

For the focus frame I compute the inset as `kMaxRings + 1`, which is 3, so the frame stays where it is for all edge codes. I do not make it follow the edge drawn at the moment, because the frame would then jump by a pixel or two whenever a press or a hover changes the code, and the request is that no pixel moves. One weak point remains in the table: the ring count and the listed rings have to agree within a row. They stand on the same line, which is far easier to check than two distant switches.

A test should pin down the pixels and not the table. It can render a control with each code from 0 to 6, and with 7, and compare the colours at the four corners of the outer and the inner ring with the palette entries that `resolveColorValue` gives. A second check should set margins below zero under codes 0, 1, 2 and 7, which stand for an allowance of 2, 1, 0 and 0 pixels, and read the fitted margins back. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -16,20 +16,8 @@
 
 namespace {
 
-// Border kinds and sides of a 3D edge, as bit values: an edge style combines one outer and one
-// inner border kind.
-constexpr int kRaisedOuter = 1;
-constexpr int kSunkenOuter = 2;
-constexpr int kRaisedInner = 4;
-constexpr int kSunkenInner = 8;
-constexpr int kOuterMask = kRaisedOuter | kSunkenOuter;
-constexpr int kInnerMask = kRaisedInner | kSunkenInner;
-
-constexpr int kSideLeft = 1;
-constexpr int kSideTop = 2;
-constexpr int kSideRight = 4;
-constexpr int kSideBottom = 8;
-constexpr int kSidesAll = 15;
+// The most rings, each one pixel wide, that a 3D edge is made of.
+constexpr int kMaxRings = 2;
 
 // System colour indices of the 3D elements; colorvalue.h maps them onto the palette's Midlight,
 // Shadow, Light and Dark.
@@ -46,14 +34,42 @@
 
 // A raised border is light on the top and left and dark on the bottom and right, a sunken one
 // the reverse; the outer ring uses the stronger pair for raised and the softer pair for sunken.
-RingColors ringColors(int border)
-{
-    switch (border) {
-    case kRaisedOuter: return {kColor3DLight, kColor3DDarkShadow};
-    case kSunkenOuter: return {kColorButtonShadow, kColorButtonHighlight};
-    case kRaisedInner: return {kColorButtonHighlight, kColorButtonShadow};
-    default: return {kColor3DDarkShadow, kColor3DLight}; // sunken inner
-    }
+constexpr RingColors kRaisedOuterRing = {kColor3DLight, kColor3DDarkShadow};
+constexpr RingColors kSunkenOuterRing = {kColorButtonShadow, kColorButtonHighlight};
+constexpr RingColors kRaisedInnerRing = {kColorButtonHighlight, kColorButtonShadow};
+constexpr RingColors kSunkenInnerRing = {kColor3DDarkShadow, kColor3DLight};
+// Neither raised nor sunken: shadow on all four sides.
+constexpr RingColors kFlatRing = {kColorButtonShadow, kColorButtonShadow};
+
+// How an edge code looks: its rings from the outside in. The number of rings is also the width
+// of the edge in pixels.
+struct EdgeStyle
+{
+    int code;
+    int ringCount;
+    RingColors rings[kMaxRings];
+};
+
+// Every known edge code; a code that is not listed here is unknown. The thin raised edge is the
+// inner raised border drawn in the outermost ring.
+constexpr EdgeStyle kEdgeStyles[] = {
+    {MavoLabel3D::EdgeNone, 0, {}},
+    {MavoLabel3D::EdgeFlat, 1, {kFlatRing}},
+    {MavoLabel3D::EdgeRaised, 2, {kRaisedOuterRing, kRaisedInnerRing}},
+    {MavoLabel3D::EdgeSunken, 2, {kSunkenOuterRing, kSunkenInnerRing}},
+    {MavoLabel3D::EdgeEtched, 2, {kSunkenOuterRing, kRaisedInnerRing}},
+    {MavoLabel3D::EdgeThinRaised, 1, {kRaisedInnerRing}},
+    {MavoLabel3D::EdgeThinSunken, 1, {kSunkenOuterRing}},
+};
+
+// The style of an edge code, or nullptr for an unknown code.
+const EdgeStyle *edgeStyle(int code)
+{
+    for (const EdgeStyle &style : kEdgeStyles) {
+        if (style.code == code)
+            return &style;
+    }
+    return nullptr;
 }
 
 QColor systemColor(int index)
@@ -61,67 +77,38 @@
     return resolveColorValue(kSystemColorFlag | quint32(index));
 }
 
-// One ring of pixels on the chosen sides of rect. The top-left colour goes first and the
+// The outermost ring of pixels of rect. The top-left colour goes first and the
 // bottom-right one over it, so the top-right and bottom-left corner pixels take the bottom-right
 // colour.
-void drawRing(QPainter &painter, const QRect &rect, RingColors colors, int sides)
+void drawRing(QPainter &painter, const QRect &rect, RingColors colors)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QColor topLeft = systemColor(colors.topLeft);
     const QColor bottomRight = systemColor(colors.bottomRight);
-    if (sides & kSideTop)
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    if (sides & kSideLeft)
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    if (sides & kSideBottom)
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    if (sides & kSideRight)
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-}
-
-// The outer border takes the outermost ring and the inner border the ring inside it; a border
-// kind with an inner border only draws it in the outermost ring.
-void drawEdge(QPainter &painter, const QRect &rect, int kind, int sides)
-{
-    const int outer = kind & kOuterMask;
-    const int inner = kind & kInnerMask;
-    if (outer) {
-        drawRing(painter, rect, ringColors(outer), sides);
-        if (inner)
-            drawRing(painter, rect.adjusted(1, 1, -1, -1), ringColors(inner), sides);
-    } else if (inner) {
-        drawRing(painter, rect, ringColors(inner), sides);
-    }
-}
-
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// The rings of the edge code, each one pixel inside the one before it.
 void drawEffect(QPainter &painter, const QRect &rect, int effect)
 {
-    switch (effect) {
-    case 1: // flat: a one-pixel shadow ring
-        drawEdge(painter, rect, kSunkenOuter, kSideLeft | kSideTop);
-        drawEdge(painter, rect, kRaisedInner, kSideRight | kSideBottom);
-        break;
-    case 2: drawEdge(painter, rect, kRaisedOuter | kRaisedInner, kSidesAll); break;
-    case 3: drawEdge(painter, rect, kSunkenOuter | kSunkenInner, kSidesAll); break;
-    case 4: drawEdge(painter, rect, kSunkenOuter | kRaisedInner, kSidesAll); break;
-    case 5: drawEdge(painter, rect, kRaisedInner, kSidesAll); break;
-    case 6: drawEdge(painter, rect, kSunkenOuter, kSidesAll); break;
-    default: break; // 0 and unknown codes: no edge
-    }
+    const EdgeStyle *style = edgeStyle(effect);
+    if (!style)
+        return; // unknown codes: no edge
+    for (int i = 0; i < style->ringCount; ++i)
+        drawRing(painter, rect.adjusted(i, i, -i, -i), style->rings[i]);
 }
 
 // How far FitMargins lets the caption reach into the edge, in pixels: with no edge (code 0) two
 // pixels, with the one-pixel edges one. The two-pixel edges (and unknown codes) allow nothing.
 int edgeAllowance(int effect)
 {
-    switch (effect) {
-    case 0: return 2;
-    case 1:
-    case 5:
-    case 6: return 1;
-    default: return 0;
-    }
+    // A known edge leaves free the pixels that the widest edge would take beyond it.
+    const EdgeStyle *style = edgeStyle(effect);
+    return style ? kMaxRings - style->ringCount : 0;
 }
 
 bool fitsInt(qint64 value)
@@ -223,7 +210,8 @@
         // The style's focus frame, inside the 3D edges.
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        constexpr int inset = kMaxRings + 1; // one pixel clear of the widest edge
+        option.rect = rect().adjusted(inset, inset, -inset, -inset);
         option.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
